Three things go wrong when a child process ends badly or slowly. Sending a command to a child that has already died can take down the whole test process with SIGPIPE, although the caller should simply get a failure. `finish()` waits without limit, so a child that does not end, or that still has a lot to print, hangs the test. A signal arriving during the wait makes `finish()` report a clean exit and lets `kill()` return before the child is reaped. Results must reflect what the child really did, within the usual three minutes.

This class exists so that tests can deal with children that die, and the weak points are exactly there. `send()` makes one plain `write` to the child's stdin, while `kill()` and `finish()` each make one blocking `waitpid` and ignore what it returns. All of that works while the child is alive, prompt and undisturbed by signals. It fails in the situations that crash and lock tests provoke on purpose.

The first problem is SIGPIPE. When the child has died, nobody holds the read end of its stdin pipe, so `write` raises SIGPIPE in the calling thread before it can return EPIPE. With the default disposition that signal terminates the test process. The size comparison in `send()` is meant to turn this into `false`, and the interface promises that `ask` gives an empty string when the child died, but neither result is reached. Whether some test main already ignores SIGPIPE still has to be checked; the helper should not depend on it.

Take `send("quit")` to a dead child. The message is the 5 bytes of `quit` and a newline. Under the present lines, the `write` ends the whole process unless SIGPIPE is ignored or blocked. Under the new lines, the `write` returns -1 with `errno` set to EPIPE, the loop returns `false`, and the test goes on to its own check.

I considered ignoring SIGPIPE for the whole process, but that changes the disposition for everything else in the test binary, and an ignored signal is inherited across `execv`, so the children would behave differently too. Blocking SIGPIPE only in the calling thread, only around the `write`, has neither effect. A blocked SIGPIPE stays pending, though, and would fire as soon as the mask is restored, so it has to be taken off with `sigtimedwait` and a zero timeout. If a SIGPIPE was already pending before the call, it belongs to someone else and I leave it. The helper also saves `errno`, because the signal calls after the `write` may overwrite it.

`send()` also needs to cope with a short count. A blocking `write` of a long line can be interrupted after part of it has gone into the pipe, and the present comparison then returns `false` with half a command delivered. The next command would be glued to that half. Continuing from the bytes already written, and retrying on EINTR, delivers the line whole. A closed stdin, where `m_in` is negative, still gives `false`, because the loop is skipped and zero bytes never equal a message that has at least its newline.

The second problem is `waitpid`. If a signal handler interrupts it, it returns -1 and leaves `st` untouched at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finish()` reports success for a child that is still running. Tests compare that result with 0, which makes this the worst kind of error: a check passes without having checked anything. The new return value requires that `waitpid` really returned the child, and it is -1 otherwise.

In `kill()` the same interruption means that the function returns before the child is reaped. SIGKILL has been sent, but the process may not be gone yet, and tests go on to rely on a dead process having released its file locks. Here a retry on EINTR is enough. I see no need for a time limit after SIGKILL, and the status is of no interest there, so `st` can go.

The third problem is that `finish()` has no upper bound. Closing stdin asks the child to end, but a deadlocked child never does, and the blocking `waitpid` then holds the test for good. `kAnswerWaitMs`, 180000 ms, is already the file's generous allowance for a loaded machine, so I use the same limit here. When it passes, `finish()` writes a line to stderr, kills the child and returns -1, which matches the documented result for a child killed by a signal.

There is a quieter way to hang as well. `finish()` closes `m_out` only after the child is gone, so a child with more output than the pipe holds blocks in its own write while the parent blocks in `waitpid`. With the usual Linux pipe capacity of 65536 bytes, a child that prints 100000 unread bytes before exiting never finishes under the present lines. The new loop reads and discards that output while it waits, so the child gets to its exit and its real status is returned. Unread pipe output is lost today too, when `m_out` is closed, so dropping it takes nothing from a caller.

For the wait itself I use `waitpid` with `WNOHANG` and a `poll` on `m_out` of at most 10 ms between checks. Waiting for end of file on `m_out` instead would look simpler, but a process started by the child could keep the pipe open after the child has ended, and a child could close its stdout and then hang. Asking `waitpid` each round covers both. Once end of file is seen, I close `m_out` and set it to -1; `poll` ignores a negative descriptor, so the same call becomes a plain 10 ms pause rather than a busy loop.

Ordinary results stay as they are. A child that exits with status 3 gives 3 from `finish()` under both the present and the new lines, and a child killed by a signal gives -1. The only cost is up to about 10 ms when the child ends between two checks. The deadline uses `steady_clock`, so adjusting the system time cannot shorten or stretch it, and that brings in `<chrono>`.

Tests should pin down a few cases: sending to a child killed from outside through its `pid()` returns `false` and the test survives; `finish()` on a child with more than a pipe's worth of unread output returns its exit status; and a handled signal, installed without `SA_RESTART` and delivered during `finish()`, does not turn a nonzero status into 0. The three-minute limit is too slow for a routine test, so I would check that path by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <cstring>
@@ -20,6 +21,31 @@
 namespace {
 // Generous: the machine may be loaded by parallel tests.
 constexpr int kAnswerWaitMs = 180000;
+// How often finish looks whether the child has ended.
+constexpr int kEndCheckMs = 10;
+
+// write(2), except that a dead child gives EPIPE without the SIGPIPE that would end the whole test.
+// The signal is blocked in this thread only: ignoring it for the process would change the other
+// threads, and the children would inherit that through their exec.
+ssize_t writeToChild(int fd, const char* data, size_t size) {
+    sigset_t pipeSet, oldSet, pending;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
+    const ssize_t n = write(fd, data, size);
+    const int err = errno;
+    if (n < 0 && err == EPIPE && !wasPending) {
+        // Taken off here, or it would arrive as soon as the mask is restored.
+        const timespec noWait{};
+        sigtimedwait(&pipeSet, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+    errno = err;
+    return n;
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args) {
@@ -67,8 +93,15 @@
 }
 
 bool ChildProcess::send(const std::string& line) {
-    std::string msg = line + "\n";
-    return m_in >= 0 && write(m_in, msg.data(), msg.size()) == static_cast<ssize_t>(msg.size());
+    const std::string msg = line + "\n";
+    size_t done = 0;
+    while (m_in >= 0 && done < msg.size()) {
+        const ssize_t n = writeToChild(m_in, msg.data() + done, msg.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return done == msg.size();
 }
 
 std::string ChildProcess::receive() {
@@ -101,8 +134,9 @@
 void ChildProcess::kill() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGKILL);
-    int st = 0;
-    waitpid(m_pid, &st, 0);
+    // An interrupted wait is taken up again: the caller counts on the child being gone.
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     m_pid = -1;
     if (m_in >= 0) close(m_in);
     if (m_out >= 0) close(m_out);
@@ -113,12 +147,31 @@
     if (m_pid <= 0) return -1;
     if (m_in >= 0) close(m_in);
     m_in = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
     int st = 0;
-    waitpid(m_pid, &st, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(m_pid, &st, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "child %d did not end within %d s: killed\n", static_cast<int>(m_pid),
+                         kAnswerWaitMs / 1000);
+            kill();
+            return -1;
+        }
+        // What the child still prints is read and dropped, as a full pipe would keep it from ending.
+        // After the end of its output m_out is -1, which poll ignores: then this is only a pause.
+        pollfd p{m_out, POLLIN, 0};
+        if (poll(&p, 1, kEndCheckMs) <= 0) continue;
+        char buf[4096];
+        const ssize_t n = read(m_out, buf, sizeof buf);
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+            close(m_out);
+            m_out = -1;
+        }
+    }
     m_pid = -1;
     if (m_out >= 0) close(m_out);
     m_out = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return ended > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 }  // namespace xbtest
